The settings table is maintained by hand, and a mistake in a row compiles without complaint. Two rows can claim the same attribute in the same place, or a row can offer people numbers that its reader doesn't take. Such a table should fail to build, with a message that says which of the two rules is broken. The present rows and their behaviour stay as they are.

The rows of `settings` are plain constant data, and the array closes without any check on its contents. The compiler verifies the types of each `Setting`, but not how rows relate to one another or how the two pairs of bounds inside one row relate. The last rows show how easily this goes wrong: `MeasureOutputPeak` and `UseParallelDecoder` differ in one string and one member pointer, so a copied row with only the member pointer changed is a likely slip. Today that gives two rows with one attribute, and the program builds.

The consequences are silent. Two rows that share an attribute in one node, or one key in the user's store, cannot hold separate values. The header also says that a document's reader takes more than people may give a setting, and corrects the rest in silence. If a row offers a number that its reader doesn't take, a person can make a permitted choice and probably get a different value back. Since the table is already `constexpr`, both rules can be checked with `static_assert` right after it, which costs nothing at run time. A check inside `Settings()` would find the same mistakes only once a program runs, and would need a way to report them.

Attributes alone are not the right key for the first rule. The `AudioRendererConfig` rows deliberately repeat `GoalConfig` attributes, and the comment above `forOthers` says that the variant alternative tells them apart. I therefore compare `value.field.index()` together with `attribute`. Two `UseParallelDecoder` rows with different alternatives pass. A second `UseParallelDecoder` row over `General` compiles today, and with the check it stops the build because both the index and the attribute match.

For the second rule I require that `range.bounds` is not reversed and lies within `taken`. An offered range of {0, 16} against a reader that takes {1, `noLimit`} compiles today; with the check it is refused, because 0 is less than 1. An offered {1, 16} against the same reader passes, and so do equal bounds. Rows that leave both bounds empty compare 0 to `noLimit` with itself and pass. A row that sets only the offered bounds is measured against that same default range, so it can't offer negative numbers, which suits channel counts and the like. An offered range that is ordered and contained also implies that `taken` is ordered, so that needs no separate condition.

Two separate functions with two messages tell the maintainer which rule failed, though not which row. Taking a span keeps them independent of the number of rows. What must be pinned down is that the present table satisfies both assertions, and compiling the file does that by itself. To see the refusals, it is enough to duplicate a row temporarily, or to lower an offered bound below the taken one. No value, text or order in the table changes, so programs that walk `Settings()` get the same rows as before.

@@ -223,6 +223,30 @@
 constexpr std::string_view forOthers = "kept for other programs";
 
 using General = AudioRendererConfig;
+
+// True if no two rows of one place have the same attribute. Such rows would share one attribute of a node, or
+// one key of the store, and so couldn't hold values of their own. Rows of different places may repeat one.
+constexpr bool AreAttributesDistinct(std::span<const Setting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool isSamePlace = rows[i].value.field.index() == rows[j].value.field.index();
+            if (isSamePlace && rows[i].attribute == rows[j].attribute) return false;
+        }
+    }
+    return true;
+}
+
+// True if each row offers people a range that isn't empty and that its reader takes as a whole, so that
+// nothing that people may choose is corrected in silence.
+constexpr bool AreOffersTaken(std::span<const Setting> rows) {
+    for (const Setting& row : rows) {
+        const Bounds& offered = row.value.range.bounds;
+        const Bounds& taken = row.value.taken;
+        if (offered.least > offered.greatest) return false;
+        if (offered.least < taken.least || offered.greatest > taken.greatest) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array settings{
@@ -355,6 +379,10 @@
 };
 // clang-format on
 
+// A mistake in a row stops the build here.
+static_assert(AreAttributesDistinct(settings), "two settings of one place have the same attribute");
+static_assert(AreOffersTaken(settings), "a setting offers numbers that its reader doesn't take");
+
 // The record that a field lies in. `Document` is a Configuration, or a constant one.
 template <typename Document>
 auto& RecordIn(Document& configuration, const RecordField<GoalConfig>&) {
